The file helper in the kernel tests can only save with OPEN_ALWAYS, so the checks say little about what the other dispositions do to a file's contents. CREATE_ALWAYS is only seen to leave an empty file, and no check reads a file back in several pieces smaller than its content.

Please let a test choose the disposition when it saves, with today's behaviour as the default. Cover shorter content replacing longer content, a refused CREATE_NEW leaving the file intact, OPEN_EXISTING not creating a missing file, and piecewise reads returning the exact bytes. Lost or stale bytes in a data file would otherwise go unnoticed.

Save opens its file with a hard-coded OPEN_ALWAYS, writes the data from the start and returns false when the open fails or the write comes up short. That suits the way the data files are saved, as its comment says, but it ties the helper to one disposition. A test that wants to save under another rule has to write out the CreateFile, WriteFile and CloseHandle calls itself.

The cost shows in the disposition checks. The CREATE_ALWAYS case closes the handle without writing and then expects the file to be empty. That proves truncation, but not the thing a caller relies on, which is that new content stands alone afterwards. The two steps belong together, because a stale tail after a replacing save is precisely the fault that would damage a data file.

I give Save a third parameter, disposition, which defaults to OPEN_ALWAYS and is passed straight to CreateFile. Calls with two arguments therefore keep their meaning, including those that depend on the old tail surviving. A separate helper for replacing saves would duplicate the handling of short writes and of the handle, and each further disposition would need one more copy. The comment inside Save speaks of OPEN_ALWAYS as the fixed choice, so it has to say that this is now the default.

Take a file that holds "0123456789" and a save of "abc". Under the present helper the result is "abc3456789", because three bytes are overwritten and seven stay. With the default the result is the same, while passing CREATE_ALWAYS must leave exactly "abc". The new check compares the bytes on disk through Slurp, so it does not depend on ReadFile being right.

CREATE_NEW on that same file should make Save return false with ERROR_FILE_EXISTS. The contents matter as much as the code here: an implementation that truncated first and refused afterwards would still report the right error. I therefore check that the file still reads "abc" after the refused save of "xyz". GetLastError is read directly after Save, and on this path Save returns as soon as the open fails, so no later CloseHandle can disturb the code.

OPEN_EXISTING needs the opposite check. The present lines open a missing file for reading and expect failure, but a write access that quietly created the file would pass them. Saving to the missing name with OPEN_EXISTING must return false, and nothing may exist at that path afterwards. I leave the error code out of this check, because the neighbouring read case already pins ERROR_FILE_NOT_FOUND and the new point is that no file appears.

For reading, Slurp goes past the platform layer on purpose, so it cannot show whether ReadFile continues from where the previous read stopped. I add Load, which opens the file with GENERIC_READ and OPEN_EXISTING, asks for at most chunk bytes at a time and stops when a successful read reports zero bytes. It returns an optional string, so that a failed open or read is not mistaken for an empty file. That calls for the optional header. Changing Slurp instead would lose the independent view of the disk that the write checks need.

The piecewise test uses ten bytes that include a NUL, a carriage return and line feed, 0x1A and 0xFF. These are the values that string handling or text-mode translation would most likely spoil. With a chunk of 4, Load should collect 4, 4 and 2 bytes and then see zero. With a chunk of 5 the content ends exactly on a chunk boundary, so the end is found only by the extra read. Chunks of 1, 10 and 64 cover single bytes, one exact read and a buffer larger than the file.

The literal needs an explicit length of 10, since building the string from a plain pointer would stop at the NUL after the first byte. It is also split after the 0xFF escape, because the following "b" would otherwise be taken as another hexadecimal digit. The test compares the disk bytes first, which separates a faulty write from a faulty read, and each Load comparison prints its chunk size on failure.

One weakness of Load is that a ReadFile which never reached the end would keep the loop running instead of failing an expectation. I accept that, because a bound on the number of reads would make the helper harder to follow, and the end-of-file behaviour is probably pinned by direct calls elsewhere in these tests. Everything stays inside the fixture and the tests, so the platform layer and its callers are unaffected. The expectations rest on the usual meaning of these dispositions, which the neighbouring checks already follow.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -51,12 +52,14 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
-    // Writes `data` from the start of the file, the way the data files are
-    // saved: opened if there, created if not, never shortened.
-    static bool Save(const char16_t* path, const std::string& data) {
-        // OPEN_ALWAYS neither fails on an existing file nor truncates it, which is what leaves the
-        // old tail checked below.
-        HANDLE h = CreateFile(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+    // Writes `data` from the start of the file. By default this is the way the data files are
+    // saved: opened if there, created if not, never shortened. Another `disposition` opens the
+    // file by that rule instead.
+    static bool Save(const char16_t* path, const std::string& data,
+                     DWORD disposition = OPEN_ALWAYS) {
+        // The default, OPEN_ALWAYS, neither fails on an existing file nor truncates it, which is
+        // what leaves the old tail checked below.
+        HANDLE h = CreateFile(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             return false;
@@ -66,6 +69,29 @@
         CloseHandle(h);
         // A short write counts as failure even when WriteFile reports success.
         return ok && written == data.size();
+    }
+
+    // Reads the whole file through the platform layer, asking for at most `chunk` bytes at a
+    // time, until a read reports zero bytes. Gives no value if the open or a read fails.
+    static std::optional<std::string> Load(const char16_t* path, DWORD chunk) {
+        HANDLE h = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            return std::nullopt;
+        }
+        std::string data;
+        std::string buffer(chunk, '\0');
+        DWORD read = 0;
+        BOOL ok = ReadFile(h, buffer.data(), chunk, &read, nullptr);
+        while (ok && read != 0) {
+            data.append(buffer, 0, read);
+            ok = ReadFile(h, buffer.data(), chunk, &read, nullptr);
+        }
+        CloseHandle(h);
+        if (!ok) {
+            return std::nullopt;
+        }
+        return data;
     }
 
     fs::path root_, savedRoot_, savedRuntime_;
@@ -160,6 +186,21 @@
     EXPECT_EQ(GetFileSize(reinterpret_cast<HANDLE>(0x1234567), nullptr), INVALID_FILE_SIZE);
 }
 
+TEST_F(KernelTest, ReadsInPiecesGiveBackTheExactBytes) {
+    // NUL, CR LF, 0x1A and 0xFF are data like any other byte. The explicit length keeps the part
+    // after the NUL.
+    const std::string data("a\0\r\n\x1A\xFF" "bcde", 10);
+    ASSERT_TRUE(Save(u"pieces", data));
+    EXPECT_EQ(Slurp(root_ / "pieces"), data);
+    // Each read goes on where the last one stopped, whether the content ends inside a piece (4),
+    // on the edge of one (1, 5, 10) or before the first is full (64).
+    for (DWORD chunk : {1u, 4u, 5u, 10u, 64u}) {
+        std::optional<std::string> loaded = Load(u"pieces", chunk);
+        ASSERT_TRUE(loaded.has_value()) << "chunk " << chunk;
+        EXPECT_EQ(*loaded, data) << "chunk " << chunk;
+    }
+}
+
 TEST_F(KernelTest, DispositionsAndMissingFiles) {
     HANDLE h = CreateFile(u"new", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -181,10 +222,21 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(h);
     EXPECT_EQ(Slurp(root_ / "new"), ""); // CREATE_ALWAYS truncates
+    // Shorter content saved with CREATE_ALWAYS stands alone, without the old tail.
+    ASSERT_TRUE(Save(u"new", "0123456789"));
+    ASSERT_TRUE(Save(u"new", "abc", CREATE_ALWAYS));
+    EXPECT_EQ(Slurp(root_ / "new"), "abc");
+    // A refused CREATE_NEW leaves the content as it was.
+    EXPECT_FALSE(Save(u"new", "xyz", CREATE_NEW));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(Slurp(root_ / "new"), "abc");
 
     EXPECT_EQ(CreateFile(u"missing", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Saving with OPEN_EXISTING does not create the missing file either.
+    EXPECT_FALSE(Save(u"missing", "x", OPEN_EXISTING));
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
     EXPECT_EQ(CreateFile(u"nofolder\\x", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
